SetupFilterGraph works out the picture size inside the pads separately for the scaling decision, the scale filter's size and the final size check. These must always agree, so the size should be defined once and the conditions made easier to read, with no change in behaviour.

SetupFilterGraph needs the size of the picture without its borders in three decisions, and it derives that size each time. The scaling test adds padWidth and padHeight to the source size and compares the sums with the encoder's size. The scale arguments subtract the pads from enc->width and enc->height, and the check on the delivered picture repeats both subtractions. That check is also hard to read, because it combines a negated noPads with a negated conjunction. If someone changes how borders count in one place and misses another, the graph could scale to one size and then be refused for not matching a different one.

I compute innerWidth and innerHeight once, right after the pad sums, and use them in all three decisions. Comparing the source with the encoder size minus the pads is the same test as comparing the encoder size with the source plus the pads. Another option is a helper that creates and links a filter, but that would leave the repeated size arithmetic in place. The size is what the decisions have to agree on, so I start there.

Take a 1280x720 encoder with PadTop and PadBottom of 60 and a 1920x800 source. Today 1280 differs from 1920, so a scale filter is created with 1280:600. With the inner size held as 1280x600, the same test succeeds and the arguments are identical. If the description then delivers 640x600, the width differs from 1280, and both forms set kPadWithResizing and return -1.

The pad condition keeps its exact meaning: the sum of padWidth and padHeight is compared with zero, now as hasPads. The values are read before the graph is configured, so this relies on nothing changing the encoder's size before the check. That is probably so, but I still have to confirm it in the code between the two places. Encoder setup treats any nonzero result as a failure, so the return values must stay the same. Tests should cover a padded source that already fits, one that needs scaling, and a description that resizes under pads.

@@ -117,13 +117,16 @@
   // The output stream's borders: the engine's pads or the shape fit's.
   const int padWidth = ost.PadLeft + ost.PadRight;
   const int padHeight = ost.PadTop + ost.PadBottom;
-  // Scaling is only needed when the encoder size differs from the source plus the borders.
+  // The inner area: the encoder's picture without the borders.
+  const int innerWidth = enc->width - padWidth;
+  const int innerHeight = enc->height - padHeight;
+  // Scaling is only needed when the source size differs from the inner area.
   // Example: an encoder of 1280x720 with PadTop and PadBottom of 60 each takes a 1280x600 source
   // as is, but scales a 1920x800 source to 1280x600.
-  if (enc->width != sourceWidth + padWidth || enc->height != sourceHeight + padHeight) {
-    AVFilterContext* scale = CreateFilter(graph.get(), "scale", "scale",
-                                          Printf("%d:%d:sws_flags=%d", enc->width - padWidth,
-                                                 enc->height - padHeight, int(swsFlags)));
+  if (sourceWidth != innerWidth || sourceHeight != innerHeight) {
+    AVFilterContext* scale =
+        CreateFilter(graph.get(), "scale", "scale",
+                     Printf("%d:%d:sws_flags=%d", innerWidth, innerHeight, int(swsFlags)));
     if (!scale || ff.avfilter_link(end, 0, scale, 0) < 0) return -1;
     end = scale;
   }
@@ -155,9 +158,8 @@
   const int filteredHeight = ff.av_buffersink_get_h(sink);
   // With pads, the delivered picture must be exactly the inner area computed above. Without pads,
   // the encoder simply adopts the filtered size.
-  const bool noPads = padWidth + padHeight == 0;
-  if (!noPads &&
-      !(filteredWidth == enc->width - padWidth && filteredHeight == enc->height - padHeight)) {
+  const bool hasPads = padWidth + padHeight != 0;
+  if (hasPads && (filteredWidth != innerWidth || filteredHeight != innerHeight)) {
     e.LastError = kPadWithResizing;
     return -1;
   }
